Quick connect should accept addresses written as ssh:// links, the form that web pages and other programs often give. Today "ssh://ann@box:2222" is read as user "ssh://ann" on host "box", so sign-in goes ahead under a wrong name. Such a link should give the same user, host and port as "ann@box:2222", with the scheme in any case and with or without a closing slash. Escapes such as %40 for printable ASCII characters should be decoded in the user and the host. A link that carries a password, connection parameters or a path should be refused with a message saying what to take out. Addresses without the scheme must behave as before.

ParseSpec turns the text typed into quick connect into a session::Target. It trims ASCII white space, looks for the last "@" with rfind, and takes everything before that "@" as target.user. Nothing between the trim and that search looks for a scheme, so a pasted ssh:// link is handled as if the scheme were part of the user name or the host.

For "ssh://ann@box:2222" the "@" is at index 9. Neither guard on its position applies, target.user becomes "ssh://ann" and rest becomes "box:2222". The result is a valid-looking target with port 2222, host "box" and a user that almost certainly doesn't exist on the server. This is worse than an error, because the person only sees a refused sign-in and may go looking for the fault in the password.

Without a user, as in "ssh://box", the single colon after "ssh" probably gets taken for the port separator, which would produce a complaint about a port of "//box". That is at least an error, but it doesn't tell the person that the scheme is the problem. One fix covers both cases: recognise the scheme before any splitting happens.

I want to take the scheme off right after the trim and then let the existing code run on what is left. The alternative is a separate parser for links that fills its own target. That would duplicate the rules for the last "@", the brackets around IPv6 hosts, the port range and the default port of 22, and the two copies could drift apart. With the scheme gone, "ann@box:2222" is exactly the text that the present code already understands, so StripSshScheme only has to report whether it found the scheme, and ParseSpec keeps that answer in uri.

The scheme comparison ignores case, because URI schemes do, so "SSH://box" works too. I compare the lowered first six characters with kSshScheme. base::text::Lower changes ASCII letters only, which is all this needs, and taking substr from position 0 of a shorter text simply gives a shorter view that doesn't match.

Links often end in a slash, so "ssh://box/" has to mean "box". Anything longer after the host and port, such as "/home/ann" or a query, has no meaning for a terminal session. I prefer to refuse it rather than drop it silently, since the person may expect to land in that folder. DropPath therefore finds the first "/", "?" or "#", accepts it only when the remainder is exactly "/", and otherwise ParseSpec returns a message asking to remove what follows the host and port. The cut comes before the search for "@", so an "@" inside a path can't be mistaken for the one that ends the user.

The part before the "@" may also hold more than a name in a link: a password after a colon, or connection parameters after a semicolon. Plain input keeps both characters in the user as it does now, but in a link they are separators. If "ann:pw" went through as the user name, the sign-in would fail and the password would sit in a field meant for display. Quick connect already works through an asker that can prompt for a password, so I refuse the link with one message for both characters instead of adding a second route for passwords.

Links write reserved characters as percent escapes. A user "a@b" appears as "a%40b", and an IPv6 zone such as "%eth0" appears as "%25eth0". Unescape turns each escape into its character. It has to run after the splitting, on the user and the host separately, because an escaped separator belongs to the value and must not split anything. For the same reason the test for ":" and ";" looks at the raw user, so "a%3Ab" yields the user "a:b".

I limit the escapes to printable ASCII, values 0x20 to 0x7e. Control characters have no place in a user name or a host. Bytes from 0x80 up could combine into text that isn't valid UTF-8, and the target text ends up in the JSON record sent to the page, where the serialiser probably rejects such text. Letters outside ASCII can still be typed directly, since Unescape copies every byte other than "%" unchanged. A lone "%" or one followed by something other than two hex digits fails with the same message, which also says how to write the sign itself.

The host is decoded just before the checks at the end of ParseSpec, when any brackets are already gone. This order matters: host.find_first_of(" /@") then sees the decoded characters, so "ssh://box%2Fhome" becomes "box/home" and is refused with "Enter a host name or IP address." I need no second host check for links. The comment above the empty-host test lists the inputs that reach it, and "ssh://" alone now joins them, so that comment has to say so.

With the new lines, "ssh://ann@box:2222" loses its first six characters, uri is true, and DropPath finds nothing to cut. The "@" is then at index 3, target.user is "ann", and rest is "box:2222". The host passes through Unescape unchanged. The outcome is user "ann", host "box" and port 2222, the same as for the plain spelling.

A harder input is "ssh://a%40b@[fe80::1%25eth0]/". The closing slash goes, and the only literal "@" separates "a%40b" from "[fe80::1%25eth0]". The user decodes to "a@b". No port follows the bracket, so the default of 22 stays and the brackets come off, and the host decodes to "fe80::1%eth0". Under the present lines the same text gives the user "ssh://a%40b", with the slash and the escape still in the rest.

For text without the scheme, uri is false and every new step in ParseSpec is skipped. A "%" in a plain address therefore stays a literal character, "ann:pw@box" still gives the user "ann:pw", and the existing messages keep their wording. The signature of ParseSpec doesn't change either, and QuickConnect hands it the text as before, so no caller needs to follow.

The existing tests already run ParseSpec over good and bad texts, and the new cases fit the same pattern. The good ones should pin the plain link, an upper-case scheme, a closing slash, an escaped "@" in the user and a bracketed address with a zone. The bad ones should pin "ssh://" alone, a path, a password, a semicolon parameter, a truncated escape such as "%4", and "%00". One plain address with a "%" in the user should show that decoding stays confined to links.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved host or a typed address into a running session and serves the page's calls on
  * sessions. Connect loads the profile, lets applyAuth fill the target and the credential asker,
- * and hands both to start; QuickConnect gets its target from ParseSpec and uses a fixed list of
- * methods instead. Both paths meet in start, which passes ownership to the session manager and
+ * and hands both to start; QuickConnect gets its target from ParseSpec, which reads plain addresses
+ * and ssh:// links, and uses a fixed list of methods instead. Both paths meet in start, which
+ * passes ownership to the session manager and
  * returns the new session's ID, the handle that Disconnect and Log take. The remaining free
  * functions guess the remote system from its files or its SSH version string and don't depend on
  * the service.
@@ -55,6 +56,61 @@
   return out + "\"";
 }
 
+// What an address copied as a link starts with, in lower case.
+constexpr std::string_view kSshScheme = "ssh://";
+
+// Takes the scheme off an ssh:// link, in whatever case it is written. Returns whether there was
+// one; other text stays as it is.
+bool StripSshScheme(std::string& t) {
+  if (base::text::Lower(std::string_view(t).substr(0, kSshScheme.size())) != kSshScheme) return false;
+  t.erase(0, kSshScheme.size());
+  return true;
+}
+
+// Cuts the closing "/" off a link whose scheme is already gone. Returns false when more than that
+// follows the host and port: a path, a query or a fragment means nothing to a session.
+bool DropPath(std::string& t) {
+  auto end = t.find_first_of("/?#");
+  if (end == std::string::npos) return true;
+  if (t.compare(end, std::string::npos, "/") != 0) return false;
+  t.erase(end);
+  return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes in one part of a link: "a%40b" gives "a@b". Call it after the
+// link has been split, as an escaped separator belongs to the text around it.
+apperr::Result<std::string> Unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    // An escape cut short by the end of the text counts as a bad one.
+    bool whole = i + 2 < s.size();
+    int high = whole ? HexDigit(s[i + 1]) : -1;
+    int low = whole ? HexDigit(s[i + 2]) : -1;
+    int value = high * 16 + low;
+    // Printable ASCII only: control characters don't belong in a user or host, and bytes from 0x80
+    // up could add up to text that isn't valid UTF-8.
+    if (high < 0 || low < 0 || value < 0x20 || value >= 0x7f)
+      return Error::New(apperr::kInvalidArgument,
+                        "The ssh:// address has a % that doesn't stand for a printable ASCII "
+                        "character. Write a % sign itself as %25.");
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
 // Splits "host:port" / "[v6]:port" like a network address; false when
 // there is no port to split off.
 bool SplitHostPort(const std::string& rest, std::string& host, std::string& port) {
@@ -79,11 +135,18 @@
 }  // namespace
 
 // Splits off the user first, then the port, then checks the host. "ann@box:2222" gives user "ann",
-// host "box" and port 2222; "box" alone gives an empty user and port 22.
+// host "box" and port 2222; "box" alone gives an empty user and port 22. The link
+// "ssh://ann@box:2222/" gives the same as the first; only in links are percent escapes decoded.
 apperr::Result<session::Target> ParseSpec(const std::string& text) {
   const Error notValid =
       Error::New(apperr::kInvalidArgument, "The connection address is not valid. Use host, host:port or user@host:port.");
   std::string t(base::text::Trim(text, base::text::kAsciiSpace));
+  // Without its scheme and closing "/", a link has the form of a plain address. The path is dealt
+  // with before the search for "@", since a path may hold one too.
+  const bool uri = StripSshScheme(t);
+  if (uri && !DropPath(t))
+    return Error::New(apperr::kInvalidArgument,
+                      "Remove everything after the host and port from the ssh:// address.");
   // The last "@" divides user from host, so a user name may itself hold one: "a@b@box" gives user
   // "a@b" and host "box".
   auto at = t.rfind('@');
@@ -94,6 +157,17 @@
   std::string rest = t;
   if (at != std::string::npos) {
     target.user = t.substr(0, at);
+    if (uri) {
+      // In a link ":" starts a password and ";" starts connection parameters. The test comes before
+      // the decoding, so an escaped "%3A" is still part of the name.
+      if (target.user.find_first_of(":;") != std::string::npos)
+        return Error::New(apperr::kInvalidArgument,
+                          "Leave only the user name before the @ in the ssh:// address. You can "
+                          "enter a password when you are asked for it.");
+      auto user = Unescape(target.user);
+      if (!user.ok()) return user.error();
+      target.user = std::move(*user);
+    }
     rest = t.substr(at + 1);
   }
   std::string host, port;
@@ -114,7 +188,15 @@
     if (!host.empty() && host.front() == '[') host.erase(0, 1);
     if (!host.empty() && host.back() == ']') host.pop_back();
   }
-  // Reached by blank input, by "[]" and by ":22", whose port is valid but whose host is empty.
+  // A link writes the zone of an IPv6 address as "%25eth0". Decoding comes before the checks below,
+  // so they also see characters that were escaped.
+  if (uri) {
+    auto plain = Unescape(host);
+    if (!plain.ok()) return plain.error();
+    host = std::move(*plain);
+  }
+  // Reached by blank input, by "ssh://" alone, by "[]" and by ":22", whose port is valid but whose
+  // host is empty.
   if (host.empty()) return notValid;
   if (host.find_first_of(" /@") != std::string::npos)
     return Error::New(apperr::kInvalidArgument, "Enter a host name or IP address.");
